Looking up the English of a text is harder to follow than it should be. The rule that an empty environment variable counts as unset is written out twice, and working out the user's languages is tangled with changing the environment. The lookup also restores the thread's locale by hand, so if converting the found text throws, the thread stays in the lookup locale.

Please simplify this code so that each of these concerns is stated once and the previous locale always comes back. The languages chosen and the texts returned must stay exactly as they are.

The code that prepares and runs a lookup does several small jobs, and most of them are written inline where they happen to be needed. UserMessagesLocale reads LC_ALL, LC_MESSAGES and LANG and takes the first one that is set and not empty. ChooseLanguages applies the same test to LANGUAGE with its own getenv call and its own `given && *given` check. The rule is small, but it decides which language a user gets, so I want it to exist in one place.

ChooseLanguages also mixes a question with an action. Its first three statements work out what the user's own languages are, including the fact that "C", "POSIX" and anything starting with "C." name no language. The remaining statements decide whether English still has to be appended and then write LANGUAGE. A reader who only wants to know which languages count as the user's has to separate the two halves, and the single `languages` variable is reassigned along the way.

The third awkward spot is Find. It calls uselocale with the lookup locale, asks dgettext, builds the result in a local named `english`, calls uselocale again with the previous locale and then returns. The local exists only so that the second uselocale call can run before the return. Both FromUtf8 and the std::u16string copy allocate memory, so either can throw. In that case the second uselocale call is skipped, and the calling thread keeps running under C.UTF-8. That is unlikely, but it is the kind of leak that a destructor rules out.

For the environment I add EnvironmentText, which returns a variable's value, or an empty string when the variable is not set. UserMessagesLocale then only has to test for empty, and it still walks the same three names in the same order. UserReadsChinese relies on UserMessagesLocale, and the Qt code uses it to decide whether to show English, so the answer for a given environment must not move. It does not, because an unset variable and an empty one were both passed over before and still are.

UserLanguages takes over the question half of ChooseLanguages. It prefers LANGUAGE, falls back to the messages locale, and returns an empty string when the result is one of the untranslated names. ChooseLanguages keeps the action half: the early return when English is already last, the appended ":en", and the setenv call. I considered moving the appending into the helper as well, so that ChooseLanguages would become a single setenv call. That would change one case, though. With LANGUAGE unset and LANG set to "en", the early return leaves LANGUAGE unset today, whereas an unconditional setenv would write it. Whether that case deserves different treatment is a separate question, so I leave the early return where it is.

Two inputs show that the choice is the same. With LANGUAGE unset and LANG set to "zh_CN.UTF-8", and neither LC_ALL nor LC_MESSAGES set, the present lines get "zh_CN.UTF-8" from UserMessagesLocale and write "zh_CN.UTF-8:en" to LANGUAGE. The new lines get the same string from UserLanguages and write the same value. With LANG set to "C.UTF-8" instead, the present code clears the string and writes "en". UserLanguages returns an empty string for that locale, and ChooseLanguages still turns it into "en".

For the locale I use a small scope class, ThreadLocale, which calls uselocale in its constructor and puts the previous locale back in its destructor. Find can then return the converted text directly. The order of events matters here: the return value is built first, and only then are the locals destroyed, so the conversion still runs under the lookup locale as it does now. `key` is declared before the ThreadLocale object and therefore outlives it, so comparing `found` with `key.c_str()` remains valid. A try block around the conversion would also restore the locale, but it would need a second uselocale call and would make Find longer. Copying is deleted, because a copy would restore the locale twice.

The loop that tries "C.UTF-8" and then "C.utf8" moves out of the Catalogue constructor into OpenLookupLocale, which returns the first locale that opens, or a null locale_t if neither does. I keep the assignment as the last statement of the constructor instead of making it a default member initialiser, so newlocale still runs after the languages are chosen and the text domain is bound. Find's check on `lookup` keeps its meaning, and a system without either locale still gets the original text back.

The only difference a caller could notice is in the failure case: if the conversion throws, the exception still propagates, but the thread is back in its earlier locale. Successful lookups return the same text as before. Everything I add stays inside the unnamed namespace, so no header has to change and no other file can come to depend on it.

The existing tests already check known and unknown texts, the empty text and UserReadsChinese under different variables, and all of those expectations should hold as they stand. A useful extra check would set a thread locale with uselocale, call EnglishText once for a known text and once for an unknown one, and confirm that `uselocale(0)` still returns the same handle. The throwing path is hard to trigger without a failing allocator, so I would rely on the destructor there. The language list is fixed while the program loads, so testing it would probably need a child process started with a chosen environment.

@@ -33,12 +33,27 @@
     return LOGGER_LOCALE_BUILD_DIR;
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string UserMessagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+        const std::string value = EnvironmentText(name);
+        if (!value.empty()) return value;
     }
     return {};
+}
+
+// The user's own languages, as LANGUAGE lists them: LANGUAGE itself, else the
+// messages locale. Empty when that names no language.
+std::string UserLanguages() {
+    const std::string given = EnvironmentText("LANGUAGE");
+    const std::string languages = given.empty() ? UserMessagesLocale() : given;
+    const bool untranslated = languages == "C" || languages == "POSIX" || languages.starts_with("C.");
+    return untranslated ? std::string() : languages;
 }
 
 // gettext takes the languages to look in from LANGUAGE, but only while the
@@ -48,13 +63,34 @@
 // over; other catalogues in the process are read in the user's language as
 // before.
 void ChooseLanguages() {
-    const char* given = std::getenv("LANGUAGE");
-    std::string languages = given && *given ? given : UserMessagesLocale();
-    if (languages == "C" || languages == "POSIX" || languages.starts_with("C.")) languages.clear();
+    std::string languages = UserLanguages();
     if (languages == "en" || languages.ends_with(":en")) return;  // a program this one started
     languages = languages.empty() ? "en" : languages + ":en";
     setenv("LANGUAGE", languages.c_str(), 1);
 }
+
+// The locale a lookup runs under; null when the system has no C.UTF-8.
+locale_t OpenLookupLocale() {
+    for (const char* name : {"C.UTF-8", "C.utf8"}) {
+        const locale_t opened = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        if (opened) return opened;
+    }
+    return static_cast<locale_t>(0);
+}
+
+// Puts the calling thread under a locale until the end of the scope, then
+// back under the one it had.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 struct Catalogue {
     locale_t lookup = static_cast<locale_t>(0);
@@ -63,10 +99,7 @@
         ChooseLanguages();
         bindtextdomain(TEXT_DOMAIN, LocaleFolder().c_str());
         bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
-        for (const char* name : {"C.UTF-8", "C.utf8"}) {
-            lookup = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-            if (lookup) break;
-        }
+        lookup = OpenLookupLocale();
     }
 
     // Without a C.UTF-8 locale gettext would give nothing but the original.
@@ -74,11 +107,9 @@
         // The empty key is the catalogue's header.
         if (!lookup || text.empty()) return std::u16string(text);
         const std::string key = ToUtf8(text);
-        const locale_t previous = uselocale(lookup);
+        const ThreadLocale duringLookup(lookup);
         const char* found = dgettext(TEXT_DOMAIN, key.c_str());
-        const std::u16string english = found == key.c_str() ? std::u16string(text) : FromUtf8(found);
-        uselocale(previous);
-        return english;
+        return found == key.c_str() ? std::u16string(text) : FromUtf8(found);
     }
 };
 
